ScenarioPlayer spells out the same event-handling rules more than once. The poll events and the time events each have their own copy of the sorting and of the loop that applies what is due. The rule that a "fail transfer" is not played like other events is written in two places in the constructor, while apply() has a branch for it that no event reaches. The primary-power test on the status byte also exists twice. State each of these rules once, so that a later change cannot miss a copy. Playback must stay exactly as it is, including the order of events.

The constructor sorts scenario events by hand. Its first loop takes each event whose action is FailTransfer and registers it with the board, then pushes pointers to the Poll events into mPollEvents and pointers to the Time events into mTimeEvents. Two std::stable_sort calls follow, and they differ only in the list and in the field they compare, poll or seconds. A second loop over the same events then picks out the Start events and applies them.

onTransfer has the matching pair on the playback side. One while loop walks mTimeEvents with mNextTimeEvent as long as seconds is at most now, and the other walks mPollEvents with mNextPollEvent as long as poll is at most the current poll. Both check the index against the list size, compare one field with <=, increment the index and call apply(). Only the list, the index, the field and the limit vary, so this is one algorithm written twice.

The handling of FailTransfer is the most awkward part. The first loop excludes it from the lists by testing for it ahead of the trigger, and the start loop has to exclude it again with its own condition. If someone dropped the second condition, a "fail transfer" with a Start trigger would be registered twice. Meanwhile apply() has a FailTransfer case with the same mBoard.failTransfer call, yet nothing reaches it, because no list contains such an event and the start loop skips it.

The last repetition is small: the expression (mScenarioStatus & CELL_PRIMARY_BIT) != 0 decides setPrimaryPower both in the constructor and in the Status case. The two must agree, since the first sets the cell's initial state and the second updates it. A named predicate, hasPrimaryPower, says what the mask means and leaves one place to read.

For the lists I introduce two functions in the anonymous namespace. eventsWithTrigger returns pointers to the events with a given trigger, in file order, and leaves out FailTransfer; this becomes the one place where that exclusion is written. eventsSortedBy calls it and sorts the result stably by a field passed as a pointer to member. The constructor then builds mPollEvents with the poll field and mTimeEvents with the seconds field, and it loops directly over the unsorted Start list.

For playback, applyDue takes the list, a reference to its index, the field, the limit and a callable. I choose a pointer to member over a comparison lambda because the same argument form, such as &Scenario::Event::seconds, then serves both the sort and the due check. Ordering by one field and testing another would make the loop stop too early or too late, so it helps that both calls name the field in the same way.

I could make these private member functions instead, but that would change the class declaration for something that is purely internal. Free functions do the job, because onTransfer can pass its private vectors and indices by reference. The callable is a lambda that captures this and newPoll and forwards to apply(), so apply() stays private and its signature stays as it is.

Another option is to merge both lists into one queue. I reject it because the two kinds fall due under different conditions: time events are checked at every transfer, while poll events are checked only when newPoll is true. A merged queue would need a rule for comparing a poll number with a time in seconds, and that would be more logic rather than less. Two lists with shared code keep the distinction visible, and time events still come before poll events within one transfer.

FailTransfer needs a decision about which of its two calls survives. I let the constructor send these events through apply(event, false), so the existing case is finally used and mBoard.failTransfer is called from one line. The newPoll argument has no influence on that case. The loop still runs before any start event is applied, so the order of calls on the board is unchanged. A comment in the case says that only the constructor gets there, and the comment at the top of the file follows the new route.

Take a scenario whose poll events appear in the file with poll 5, 3 and 3. Today the loop stores them in that order, and the stable sort gives 3, 3, 5 with the two poll 3 events in file order. With eventsSortedBy the list starts out in the same file order and goes through the same std::stable_sort with the same strict comparison, so the result is again 3, 3, 5. If the current poll is 3, the due loop applies the first two and leaves mNextPollEvent at 2, before and after.

For time events, suppose seconds holds 1.0, 2.0 and 2.5, and the first transfer sees now equal to 2.0. The present loop applies the first two, because the comparison is <=, and stops at 2.5. applyDue uses the same <= and evaluates next++ before the call to apply, as the present code does. The index is therefore already advanced while an event is being applied, and each event is applied once.

For the status byte, 0x05 has bit 0x01 set, so both the present expression and hasPrimaryPower give true and the cell sees primary power. The value 0x08 lacks that bit and gives false both ways. I pass mScenarioStatus rather than event.value in the Status case, so the check still sees the byte after its cast to std::uint8_t.

Pointer lifetime deserves care, since the lists hold pointers into mScenario.events. The helpers take that vector by const reference and the constructor passes the member, not the moved-from parameter, so the pointers stay good for the player's lifetime. The Start list is a temporary in a range-based for, which lives until the loop ends. In applyDue the limit and the field share one template parameter, so a poll number cannot be compared with seconds by accident: that call would not compile.

Callers attach a cell observer through setCellObserver and never touch the event lists, so nothing changes for them. A test that guards this should pin the places where a shared helper could go wrong: two events for the same poll applied in file order, a time event due exactly at the limit, and several overdue events applied in one transfer. It should also cover a "fail transfer" with each trigger, checking that the chosen transfer of the chosen poll fails.

@@ -1,7 +1,7 @@
 /*
- * Drives a BoardModel from a parsed Scenario. The constructor hands each "fail transfer" straight
- * to the board and splits the other triggered events into a poll list and a time list, each sorted
- * stably. It then applies the start events and installs onTransfer as the board's transfer hook.
+ * Drives a BoardModel from a parsed Scenario. The constructor first sends each "fail transfer"
+ * through apply() to the board, then builds a poll list and a time list of the other events, each
+ * sorted stably. It applies the start events and installs onTransfer as the board's transfer hook.
  * At each hook call the optional CellModel advances to the board's elapsed time and the due events
  * go through apply(); showCell() then writes the cell's bits and steady sample over the board's.
  * mScenarioStatus keeps the status byte the scenario last set, so the cell's bits can be merged
@@ -20,6 +20,49 @@
 constexpr double MICROSECONDS_PER_MILLISECOND = 1000.0;
 // The status bit of primary power: without it the cell carries the load.
 constexpr std::uint8_t CELL_PRIMARY_BIT = 0x01;
+
+using EventList = std::vector<Scenario::Event const*>;
+
+// Whether a board with this status byte runs on primary power.
+bool hasPrimaryPower(std::uint8_t status) {
+    return (status & CELL_PRIMARY_BIT) != 0;
+}
+
+// The events with this trigger, in file order. A "fail transfer" is left out whatever its trigger:
+// the board itself watches for its poll and transfer index. The result points into `events`, which
+// must stay unchanged for as long as the list is used.
+EventList eventsWithTrigger(std::vector<Scenario::Event> const& events,
+                            Scenario::Trigger trigger) {
+    EventList selected;
+    for (Scenario::Event const& event : events) {
+        if (event.trigger == trigger && event.action != Scenario::Action::FailTransfer) {
+            selected.push_back(&event);
+        }
+    }
+    return selected;
+}
+
+// The same events, ordered by the field that says when they are due. A stable sort keeps file order
+// among equal keys, so two lines for poll 3 are applied as written.
+template <typename Key>
+EventList eventsSortedBy(std::vector<Scenario::Event> const& events, Scenario::Trigger trigger,
+                         Key Scenario::Event::*key) {
+    EventList selected = eventsWithTrigger(events, trigger);
+    std::stable_sort(selected.begin(), selected.end(),
+                     [key](auto const* a, auto const* b) { return a->*key < b->*key; });
+    return selected;
+}
+
+// Applies the events of a sorted list from `next` on whose key has been reached. Using <= catches
+// up every such event, however many fall due at once; `next` only moves forward, so each is applied
+// once.
+template <typename Key, typename Apply>
+void applyDue(EventList const& events, std::size_t& next, Key Scenario::Event::*key, Key limit,
+              Apply const& apply) {
+    while (next < events.size() && events[next]->*key <= limit) {
+        apply(*events[next++]);
+    }
+}
 }  // namespace
 
 ScenarioPlayer::ScenarioPlayer(Scenario scenario, BoardModel& board)
@@ -29,34 +72,25 @@
     mScenarioStatus = mBoard.status();
     if (mScenario.battery) {
         mCell.emplace(mScenario.cell);
-        mCell->setPrimaryPower((mScenarioStatus & CELL_PRIMARY_BIT) != 0);
-    }
+        mCell->setPrimaryPower(hasPrimaryPower(mScenarioStatus));
+    }
+    // Every "fail transfer" is registered at once, whatever its trigger.
     for (Scenario::Event const& event : mScenario.events) {
         if (event.action == Scenario::Action::FailTransfer) {
-            // The board itself watches for this poll and transfer index, so the event is
-            // registered at once, whatever its trigger, and enters neither list.
-            mBoard.failTransfer(event.poll, event.value);
-        } else if (event.trigger == Scenario::Trigger::Poll) {
-            // These point into mScenario.events, which nothing changes after construction and
-            // which lives as long as the player.
-            mPollEvents.push_back(&event);
-        } else if (event.trigger == Scenario::Trigger::Time) {
-            mTimeEvents.push_back(&event);
+            apply(event, false);
         }
     }
-    // A stable sort keeps file order among equal keys, so two lines for poll 3 are applied as
-    // written.
-    std::stable_sort(mPollEvents.begin(), mPollEvents.end(),
-                     [](auto const* a, auto const* b) { return a->poll < b->poll; });
-    std::stable_sort(mTimeEvents.begin(), mTimeEvents.end(),
-                     [](auto const* a, auto const* b) { return a->seconds < b->seconds; });
+    // The lists point into mScenario.events, which nothing changes after construction and which
+    // lives as long as the player.
+    mPollEvents =
+        eventsSortedBy(mScenario.events, Scenario::Trigger::Poll, &Scenario::Event::poll);
+    mTimeEvents =
+        eventsSortedBy(mScenario.events, Scenario::Trigger::Time, &Scenario::Event::seconds);
     // Start events are applied with newPoll false, so a start "button" is released two polls past
     // the board's current count.
-    for (Scenario::Event const& event : mScenario.events) {
-        if (event.trigger == Scenario::Trigger::Start &&
-            event.action != Scenario::Action::FailTransfer) {
-            apply(event, false);
-        }
+    for (Scenario::Event const* event :
+         eventsWithTrigger(mScenario.events, Scenario::Trigger::Start)) {
+        apply(*event, false);
     }
     // The cell's first sample and bits reach the board before the hook can fire, so even the first
     // transfer sees them.
@@ -99,17 +133,13 @@
     if (mCell) {
         mCell->advanceTo(now);
     }
-    // Time events may fall due on any transfer; the index only moves forward, so each is applied
-    // once.
-    while (mNextTimeEvent < mTimeEvents.size() && mTimeEvents[mNextTimeEvent]->seconds <= now) {
-        apply(*mTimeEvents[mNextTimeEvent++], newPoll);
-    }
+    auto const applyEvent = [this, newPoll](Scenario::Event const& event) {
+        apply(event, newPoll);
+    };
+    // Time events may fall due on any transfer, poll events only at the start of a poll.
+    applyDue(mTimeEvents, mNextTimeEvent, &Scenario::Event::seconds, now, applyEvent);
     if (newPoll) {
-        // Using <= catches up every event whose poll has been reached, however many fall due at
-        // once.
-        while (mNextPollEvent < mPollEvents.size() && mPollEvents[mNextPollEvent]->poll <= poll) {
-            apply(*mPollEvents[mNextPollEvent++], newPoll);
-        }
+        applyDue(mPollEvents, mNextPollEvent, &Scenario::Event::poll, poll, applyEvent);
     }
     if (mCell) {
         showCell();
@@ -128,7 +158,7 @@
             mScenarioStatus = static_cast<std::uint8_t>(event.value);
             mBoard.setStatus(mScenarioStatus);
             if (mCell) {
-                mCell->setPrimaryPower((mScenarioStatus & CELL_PRIMARY_BIT) != 0);
+                mCell->setPrimaryPower(hasPrimaryPower(mScenarioStatus));
             }
             break;
         case Action::Measure:
@@ -167,6 +197,7 @@
             mBoard.failNext(event.value);
             break;
         case Action::FailTransfer:
+            // Only the constructor gets here: the poll and time lists leave these events out.
             mBoard.failTransfer(event.poll, event.value);
             break;
         case Action::Delay:
